An outbound call to a peer that never accepts the connection holds its thread for the call's whole time limit, 30 seconds by default. When the request's own deadline is the shorter limit, the failure reads "context deadline exceeded", which hides the unreachable peer. Calls allowed more than ten seconds should give up on connecting after ten and report a transfer failure. Slow answers over an established connection keep the full limit.

The only time bound set on the handle here is `CURLOPT_TIMEOUT_MS`, which takes all of `limit` and covers the transfer from name lookup to the last byte. libcurl's own default for the connection phase is 300 seconds, so with ordinary limits it never matters. A host that silently drops packets therefore costs as much time as one that is working on a long answer. `Request::limit` defaults to 30 seconds, and `Perform` blocks its thread while it waits, so a dead peer is an expensive one.

I want a separate bound on connecting, through `CURLOPT_CONNECTTIMEOUT_MS`, which covers name lookup, the TCP connection and the TLS handshake. Lowering `limit` itself would be wrong, because it would also cut off peers that connect quickly and answer slowly. A field on `Request` would let each caller choose, but it means changing the header, and a fixed ten seconds is generous for reaching a healthy service. I set the option only when `kConnectLimit < limit`. A call with ten seconds or less is then configured as it is today, with its whole limit also bounding the connection.

The error branch has to change along with this. Today any `CURLE_OPERATION_TIMEDOUT` with `request_limit` set returns "context deadline exceeded", and `request_limit` probably means that the request's remaining time was the smaller limit. Once connecting can time out earlier, that answer would be false, because the context may still have time left. I tell the cases apart with `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until libcurl is ready to start the transfer itself. If it is zero and the connection limit was in force, the time-out falls through to `Failure::kTransfer`, which the header describes as the peer not being reached. It then carries libcurl's text from `errbuf`. The `ctx.Done()` check still comes first, so a context that really has ended is reported as ended.

Take a peer that drops every connection attempt, with 20 seconds left on the request and the default limit. Under the present lines the call lasts about 20 seconds and fails with "context deadline exceeded". Under the new lines it ends after about 10 seconds as a transfer failure, and the request keeps the other 10. With no deadline on the context, the same peer gives a transfer failure in both cases, but after about 10 seconds instead of 30. If the peer accepts and then stays silent, the pretransfer time is above zero, so the 20-second call still ends with the context's error.

One side effect is that a host with several addresses has less time to try them all, since libcurl shares the connection time among them. A test should pin down that a peer which never completes the connection fails with `kTransfer` after about ten seconds under a 20-second deadline. A second case should accept the connection, never answer, and still expect the deadline error. A loopback listener that accepts TCP but never answers a TLS handshake would probably serve for the first case.

@@ -47,6 +47,18 @@
 // when nothing moves): a done context aborts it and closes the connection.
 int OnProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(ud)->ctx->Done() ? 1 : 0;
+}
+
+// How long looking up and connecting to a peer may take, the TLS handshake
+// included, in a call that may last longer: a peer that cannot be reached is
+// given up on early, while a slow answer still has the whole limit.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(10);
+
+// Whether a failed transfer ended before its connection was ready: libcurl
+// leaves the pretransfer time at zero until then.
+bool NeverConnected(CURL* h) {
+  curl_off_t ready = 0;
+  return curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready == 0;
 }
 
 struct CurlDeleter {
@@ -219,6 +231,9 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // A call of kConnectLimit or less may spend all of its limit on connecting.
+  const bool connect_limit = kConnectLimit < limit;
+  if (connect_limit) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectLimit.count()));
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   if (req.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   if (!req.body.empty()) {
@@ -238,7 +253,10 @@
   CURLcode rc = Perform(h, ctx);
   if (rc != CURLE_OK) {
     if (rc == CURLE_ABORTED_BY_CALLBACK || ctx.Done()) return ended(ctx.Done() ? ctx.Err() : "context canceled");
-    if (rc == CURLE_OPERATION_TIMEDOUT && request_limit) return ended("context deadline exceeded");
+    // A connection given up on at its own limit is the peer's failure: the
+    // request still has time left.
+    const bool unreached = connect_limit && NeverConnected(h);
+    if (rc == CURLE_OPERATION_TIMEDOUT && request_limit && !unreached) return ended("context deadline exceeded");
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
       return failed(Failure::kTooLarge, "outbound: answer larger than the limit");
     return failed(Failure::kTransfer, Cat("outbound: ", errbuf[0] ? errbuf : curl_easy_strerror(rc)),
